Launch files that begin with a byte order mark are not read properly. A UTF-8 mark hides a section header on the first line, so its settings fall back to defaults, and a UTF-16 file yields no settings at all, without any sign of why. Since other programs and editors write these files, we should accept UTF-8 with a mark, and UTF-16 of either byte order with a mark. Values from UTF-16 files should come back as UTF-8, with U+FFFD in place of an unpaired surrogate. Text without a mark must read exactly as it does today, and the 1 MiB limit stays.

Parse puts the text it receives straight into an istringstream and splits it with getline. Nothing before that looks at how the text is encoded, so the parser silently assumes that the first byte is the first character and that each ASCII character takes one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by "[main]" and then "Port=8000". After trimming, the first line still has 0xEF as its front byte, so the test against '[' fails and no section is opened. The pointer current is still null when the Port line arrives, so that key has no section to go to and is probably dropped. ReadInteger for main and Port then returns its fallback, although the file looks perfectly correct in an editor.

UTF-16 fails more completely. In little-endian order the file starts FF FE 5B 00, so the first line has 0xFF in front. A line feed is stored as 0A 00, and getline stops at the 0A, so the following line begins with the leftover zero byte. In big-endian order each ASCII character itself starts with a zero byte. Either way '[' is not the front byte of a header line, so no section is recognised anywhere in the file.

This matters because of what the callers do with the result. The startup parameters read Server, Username and Token with an empty fallback, and Port with 9910. A file in the wrong encoding therefore looks the same as one without these settings, and the program carries on with defaults. The header describes the class as being for files that other programs write, so we cannot choose the encoding ourselves.

The smallest remedy would be to skip three bytes when they are the UTF-8 mark. That would mend the first case only, and UTF-16 would still produce nothing. Another possibility is to make the line loop aware of wide characters, but then trimming, unquoting and name comparison would all need to handle two widths. Converting the whole text to UTF-8 once, before the line loop, leaves the parser with a single representation, and the strings it stores keep their present type.

I put the conversion in Parse and not in Load. Load hands its bytes to Parse anyway, so a file benefits just the same, and a caller or a test that has text in memory gets the same answer as one that goes through a file. It also means the encodings can be tested with literal byte strings, without writing temporary files. Load itself needs no new code, only a comment saying that the bytes are passed on with their mark.

Only a mark triggers a conversion. Guessing UTF-16 from the pattern of zero bytes is possible, but it could change how some existing file is read, and it would have to be tuned. Without a mark, ToUtf8 returns the text as it is, so a plain ASCII file or one in a legacy code page goes into the line loop with the same bytes as before. The cost is one additional copy of at most 1 MiB when the text comes from Load, which is negligible for a launch file.

With the new code, the first example loses its three leading bytes, so the front of the first line is '[' and main opens as a section. ReadInteger for Port then gives 8000 and not the fallback. The UTF-16 version of the same file is turned into the same ASCII text and gives 8000 as well. If a UTF-16 little-endian file holds a user name with é, the unit E9 00 becomes the two bytes C3 A9, so ReadString returns UTF-8.

Characters outside the Basic Multilingual Plane need their surrogate pairs joined. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Encoding the two halves separately would give invalid UTF-8, so the converter looks one unit ahead whenever it meets a high surrogate. If the partner is missing, it writes U+FFFD and carries on with the next unit, so one damaged character does not cost the user the remaining settings.

The end of the text needs some care. The loop runs only while two bytes remain, so a stray last byte is ignored and never read past. The look-ahead has its own bound, because a high surrogate may be the last complete unit. The limit of 1 MiB is an even number of bytes, and so is the length of the UTF-16 mark, so cutting a large file there cannot split a unit. It can split a pair, and that case ends in U+FFFD like any other unpaired half.

The limit continues to count bytes in the file, not characters. A UTF-16 file therefore gets about half as many ASCII characters within it, which is still far more than a few lines. I prefer that to a limit that depends on the encoding, because Load would then have to inspect the mark too.

Tests should pass the same small profile to Parse in four forms: plain, UTF-8 with a mark, and both UTF-16 orders with a mark, each with the section header on the first line and CRLF line ends, and expect identical results. Further cases should pin down a two-byte character, a surrogate pair, a lone high surrogate in the middle and at the end, and an odd trailing byte. Text that consists of a mark alone should give an empty profile. A plain text with bytes above 0x7F should come back byte for byte, which guards the promise that unmarked text is left alone.

@@ -1,13 +1,15 @@
 /*
  * Parses INI text into an ordered list of sections, each an ordered list of key and value pairs,
  * and answers lookups by scanning those lists front to back. Load reads a file and hands its text
- * to Parse; ReadInteger builds on ReadString, which builds on Find.
+ * to Parse, which first converts text that opens with a byte order mark to plain UTF-8; ReadInteger
+ * builds on ReadString, which builds on Find.
  */
 #include "ProfileIni.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 
 namespace kovira {
@@ -15,7 +17,16 @@
 namespace {
 
 // Launch files are a few lines; anything bigger is not one.
+// Counted in bytes, and even, so that the cut never splits a UTF-16 unit.
 constexpr std::streamsize kMaxFileSize = 1024 * 1024;
+
+// Byte order marks, as the bytes that open the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Text that is all whitespace gives an empty string.
 std::string Trim(const std::string& text) {
@@ -34,10 +45,66 @@
     return value;
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects the text with its mark, which is skipped; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    // Both UTF-16 marks are one unit long.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may be followed by its other half.
+            const char32_t low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Text without a mark is returned as it is; its encoding is not guessed.
+std::string ToUtf8(const std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (StartsWith(text, kUtf16LittleMark)) return Utf16ToUtf8(text, false);
+    if (StartsWith(text, kUtf16BigMark)) return Utf16ToUtf8(text, true);
+    return text;
+}
+
 } // namespace
 
 // A file that cannot be opened gives an empty profile, so every read returns its fallback;
-// anything past the first 1 MiB is not read.
+// anything past the first 1 MiB is not read. The bytes go to Parse with any byte order mark.
 ProfileIni ProfileIni::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -49,13 +116,14 @@
 
 ProfileIni ProfileIni::Parse(const std::string& text) {
     ProfileIni ini;
-    std::istringstream lines(text);
+    std::istringstream lines(ToUtf8(text));
     std::string line;
     Section* current = nullptr;
     while (std::getline(lines, line)) {
         const std::string trimmed = Trim(line);
         // Only a semicolon starts a comment line.
         if (trimmed.empty() || trimmed[0] == ';') continue;
+        // ToUtf8 has taken off any mark, so a header on the first line starts with its bracket too.
         if (trimmed.front() == '[') {
             const size_t close = trimmed.find(']');
             // "[ main ]" gives the name main; with no closing bracket the rest of the line is the
